The batch delete tests mostly judge a call by its result and error text, and say little about which objects are still stored afterwards. A delete that reports the right error but removes too much or too little could pass. Please pin down what is stored after a part fails in the first or a later batch, after the service refuses one name and later serves it, after encoded names are deleted beside similarly named objects, after single deletes, and after a folder tree is removed at different batch sizes. Every existing check must stay as strict.

A delete has two results: what it tells the caller, and what it does to the bucket. The checks around a failed part look at the first result, namely the error text and the number of batches sent. They do not look at the bucket, although `m_fake.objectNames(kBucket)` gives its contents directly. I want the cases where a deletion is partial to state which objects survive, because a wrong answer there means lost data or data that silently stays.

The clearest gap is the failed part in `EachReplyPartIsJudgedByItsOwnStatus`. The text names `n/k0001`, and one batch is counted with the remark that a failed batch stops the later ones. That count implies that the names of the second batch are untouched, but nothing confirms it, nor that the 999 other names of the first batch are gone. With 1002 names stored, the survivors should be exactly `n/k0001`, `n/k1000` and `n/k1001`, so I check for that list.

That case only covers a failure in the first batch. A client could stop correctly there and still mishandle a failure further on, for example by counting progress from the wrong offset. I therefore want a list of 2500 names in which `n/k1500` fails. The first batch should hold names 0 to 999 and the second names 1000 to 1999, and no third batch should follow. What stays is `n/k1500` plus the 500 names from `n/k2000` on, 501 objects in all.

For that case I use the same script as the first-batch failure, status 500 without a Date header. `BatchPartScript` replaces the deletion of a single name, so the other 999 parts of the second batch are still carried out by the service. This makes the expected survivors exact. Comparing whole name lists instead of sizes also catches a batch that has the right length but begins at the wrong name.

The next question is what a host does after a partial failure: it calls again with the same list. Most of the names are gone by then, and the service answers those with 404. A scripted part is no help here, because its script cannot be withdrawn and a scripted 204 would not delete anything. `refuseDelete` has a switch for serving the name again, so it models the situation properly: the service refuses the name, the host keeps its list, and later the same list succeeds.

I run that retry in the `p12`, `hmac` and `json` modes, but I do not expect the same from each of them halfway through. In the one-by-one modes I have no firm ground for saying whether the client goes on past a refused name, so there I only require that the call fails and that the refused object is still stored. In the P12 mode the names travel together, so I also require that the three others are gone and that the text begins with the refused name and status 403.

I compare only the beginning of that text, up to the number 403. The reason phrase after it comes from the service's status line, and the case is about which name is blamed and with which status. After the refusal is lifted, all three modes must accept the full list again and leave an empty bucket. This is where a client that treats an already deleted name as an error would be caught.

The encoding case has a similar gap. It deletes `a/b=c&d` and `x y`, and compares the body text, but neither name is stored beforehand. The call would succeed just as well if the service understood some other name, since an absent name counts as deleted. I store both, together with `a/b` and `x`, which are the beginnings of the two names. After the call only `a/b` and `x` may remain, so a name cut at the equals sign or at the blank would show up at once.

The single-delete case ends by deleting an absent name and an empty list, and it checks only that both calls succeed. I add a look at the bucket after those two calls. In the P12 mode one of three names is asked for, so `n/k0001` and `n/k0002` must stay. In the other two modes all three are asked for, so the bucket must be empty. Placing the check last means that it also covers the empty list, which must not remove anything.

The folder tree case closes with `t/s/4` as the only stored object. That is one outcome for one batch size. The contract that matters to a caller is more general: each name of the tree is either sent in a batch or handed back, in depth-first order, and what is handed back is still stored. I express it by joining the batches and the returned names and comparing the result with the tree, at batch sizes 3, 5 and 10.

This form avoids guessing at a boundary. With five objects and a batch size of 5, the client may send a full batch or hand all five names back, and both keep the contract. With a size of 3, I expect `t/1`, `t/2` and `t/5` to go out, with `t/s/3` and `t/s/4` probably handed back. The joined list is the same in either case, and a separate check keeps every batch within the size asked for.

I also store `t2/6` beside the tree, because its name begins with the folder's name without lying inside the folder. It must survive the tree removal, and it must survive the following `DeleteRemoteFileList` call on the returned names, which finishes the tree. Since `objectNames` follows the order of a map, and `/` sorts before `2`, the expected list is the returned names followed by `t2/6`. No sorting is needed in the test.

The scripted replies in `EachReplyPartIsJudgedByItsOwnStatus` repeat the same multipart text, once written out and once through a local lambda. As I am working on this case anyway, I move that text into two fixture helpers, one for a part and one for the whole reply. The bytes stay the same: the one-part reply is the `204 No Content` part for `n/k1000` followed by the closing boundary. The expected code 44100 and both texts stay as they are, and the case then reads as names and statuses.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the fake service promises in its own interface and on outcomes that the existing cases already rely on. I leave out repeated names within one list and replies whose parts arrive in another order, because I have no basis for saying what the client should do with them. The description at the top should mention the new subjects, so I extend it as well.

@@ -1,7 +1,9 @@
 // Cloud Storage batch deletes on the fake service: batches of at most 1000 parts with their
 // body, boundary and digest, each reply part judged by its own status line, names already gone
-// counted as deleted, single deletes where batches do not apply, the depth-first batches, a size
-// record the service keeps on every road, and list removals that leave objects they may not name.
+// counted as deleted, what a failed batch leaves stored, a refused name that goes with a later
+// call, single deletes where batches do not apply, the depth-first batches at several sizes, a
+// size record the service keeps on every road, and list removals that leave objects they may
+// not name.
 
 #include "GcsTestSupport.h"
 #include "KeptRecordTestSupport.h"
@@ -36,6 +38,18 @@
                 batches.push_back(request);
         return batches;
     }
+    // The part of a batch reply that answers for one name; status as in "204 No Content".
+    static std::string ReplyPart(const std::string& name, const std::string& status)
+    {
+        return "--b\r\nContent-Type: application/http\r\nContent-ID: <response-" + name + ">\r\n\r\nHTTP/1.1 " +
+               status + "\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n\r\n";
+    }
+    // Every later batch gets these parts as its reply, and none of its names is deleted.
+    void AnswerBatches(const std::string& parts)
+    {
+        m_fake.https().on("POST", "/batch/storage/v1",
+                          FakeResponse{200, {{"Content-Type", "multipart/mixed; boundary=b"}}, parts + "--b--\r\n"});
+    }
 };
 
 }  // namespace
@@ -66,6 +80,9 @@
 TEST_F(GcsDelete, TheBatchBodyNamesEachObjectEncodedWithLineFeeds)
 {
     const std::vector<std::string> names = {"a/b=c&d", "x y"};
+    // Stored beside them: two objects whose names are the beginnings of theirs.
+    for (const char* key : {"a/b=c&d", "x y", "a/b", "x"})
+        m_fake.putObject(kBucket, key, {});
     auto object = MakeMode("p12");
     ASSERT_TRUE(object->DeleteRemoteFileList(names)) << object->GetLastErrorText();
     const std::vector<RecordedRequest> batches = Batches();
@@ -79,6 +96,9 @@
     };
     EXPECT_EQ(batches[0].body, part("a/b=c&d", "a%2Fb=c&d") + part("x y", "x%20y") + "--" + boundary + "--");
 
+    // The service understood the names as they were meant.
+    EXPECT_EQ(m_fake.objectNames(kBucket), (std::vector<std::string>{"a/b", "x"}));
+
     // A long name goes whole, and a name with a line break never reaches a body.
     const std::string longName(5000, 'L');
     ASSERT_TRUE(object->DeleteRemoteFileList({longName, "other"})) << object->GetLastErrorText();
@@ -100,28 +120,61 @@
     EXPECT_EQ(object->GetLastErrorText(), "Failed to delete file n/k0001, error = 500 Internal Server Error");
     EXPECT_EQ(m_fake.batches().size(), 1u) << "a failed batch stops the later ones";
 
+    // Of the 1002 names the failed one and the two of the second batch are still stored.
+    EXPECT_EQ(m_fake.objectNames(kBucket), (std::vector<std::string>{"n/k0001", "n/k1000", "n/k1001"}));
+
     // A reply with fewer parts than were sent.
-    m_fake.https().on("POST", "/batch/storage/v1",
-                      FakeResponse{200,
-                                   {{"Content-Type", "multipart/mixed; boundary=b"}},
-                                   "--b\r\nContent-Type: application/http\r\nContent-ID: <response-n/k1000>\r\n\r\n"
-                                   "HTTP/1.1 204 No Content\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n\r\n--b--\r\n"});
+    AnswerBatches(ReplyPart("n/k1000", "204 No Content"));
     EXPECT_FALSE(object->DeleteRemoteFileList({"n/k1000", "n/k1001"}));
     EXPECT_EQ(object->GetLastErrorCode(), 44100u);
     EXPECT_EQ(object->GetLastErrorText(), "The count of deleting files is not match");
 
     // A refused part fails the batch though a repeated part makes the count up.
-    const auto part = [](const std::string& name, const std::string& status) {
-        return "--b\r\nContent-Type: application/http\r\nContent-ID: <response-" + name + ">\r\n\r\nHTTP/1.1 " +
-               status + "\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n\r\n\r\n";
-    };
-    m_fake.https().on("POST", "/batch/storage/v1",
-                      FakeResponse{200,
-                                   {{"Content-Type", "multipart/mixed; boundary=b"}},
-                                   part("n/k1000", "403 Forbidden") + part("n/k1001", "204 No Content") +
-                                       part("n/k1001", "204 No Content") + "--b--\r\n"});
+    AnswerBatches(ReplyPart("n/k1000", "403 Forbidden") + ReplyPart("n/k1001", "204 No Content") +
+                  ReplyPart("n/k1001", "204 No Content"));
     EXPECT_FALSE(object->DeleteRemoteFileList({"n/k1000", "n/k1001"}));
     EXPECT_EQ(object->GetLastErrorText(), "Failed to delete file n/k1000, error = 403 Forbidden");
+}
+
+TEST_F(GcsDelete, AFailureInALaterBatchLeavesTheNamesAfterThatBatch)
+{
+    const std::vector<std::string> names = PutMany(2500);
+    m_fake.scriptBatchPart("n/k1500", {500, false});
+    auto object = MakeMode("p12");
+    EXPECT_FALSE(object->DeleteRemoteFileList(names));
+    EXPECT_EQ(object->GetLastErrorCode(), 44055u);
+    EXPECT_EQ(object->GetLastErrorText(), "Failed to delete file n/k1500, error = 500 Internal Server Error");
+
+    const std::vector<std::vector<std::string>> batches = m_fake.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], std::vector<std::string>(names.begin(), names.begin() + 1000));
+    EXPECT_EQ(batches[1], std::vector<std::string>(names.begin() + 1000, names.begin() + 2000));
+    // The failed name stays, and so does everything the third batch would have named.
+    std::vector<std::string> stays = {"n/k1500"};
+    stays.insert(stays.end(), names.begin() + 2000, names.end());
+    EXPECT_EQ(m_fake.objectNames(kBucket), stays);
+}
+
+TEST_F(GcsDelete, ARefusedNameStaysAndTheSameListSucceedsOnceItIsServed)
+{
+    for (const char* mode : {"p12", "hmac", "json"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> names = PutMany(4);
+        m_fake.refuseDelete(kBucket, names[2]);
+        auto object = MakeMode(mode);
+        EXPECT_FALSE(object->DeleteRemoteFileList(names));
+        EXPECT_TRUE(m_fake.hasObject(kBucket, names[2]));
+        if (std::string(mode) == "p12") {
+            // The names around the refused one went with the same batch.
+            const std::string text = object->GetLastErrorText();
+            EXPECT_TRUE(text.starts_with("Failed to delete file n/k0002, error = 403")) << text;
+            EXPECT_EQ(m_fake.objectNames(kBucket), std::vector<std::string>{names[2]});
+        }
+        // The names gone by now do not fail the second call.
+        m_fake.refuseDelete(kBucket, names[2], false);
+        ASSERT_TRUE(object->DeleteRemoteFileList(names)) << object->GetLastErrorText();
+        EXPECT_TRUE(m_fake.objectNames(kBucket).empty());
+    }
 }
 
 TEST_F(GcsDelete, SingleNamesAndTheOtherModesDeleteOneByOne)
@@ -142,6 +195,9 @@
         // An absent name counts as deleted.
         EXPECT_TRUE(object->DeleteRemoteFileList({"n/absent"})) << object->GetLastErrorText();
         EXPECT_TRUE(object->DeleteRemoteFileList({}));
+        // Of the stored names those asked for are gone, and no other.
+        EXPECT_EQ(m_fake.objectNames(kBucket),
+                  std::vector<std::string>(names.begin() + static_cast<long>(asked.size()), names.end()));
     }
 }
 
@@ -159,6 +215,41 @@
     EXPECT_EQ(batches[1], (std::vector<std::string>{"t/5", "t/s/3"}));
     EXPECT_EQ(left, std::vector<std::string>{"t/s/4"});
     EXPECT_EQ(m_fake.objectNames(kBucket), std::vector<std::string>{"t/s/4"});
+}
+
+// Whatever the batch size, each name of the tree is either sent in a batch or handed back to the
+// caller, and what is handed back is still stored.
+TEST_F(GcsDelete, AFolderTreeIsSentOrHandedBackWholeAtSeveralBatchSizes)
+{
+    // Depth first: the folder's own objects before its sub-folder's.
+    const std::vector<std::string> tree = {"t/1", "t/2", "t/5", "t/s/3", "t/s/4"};
+    for (const unsigned long batchSize : {3ul, 5ul, 10ul}) {
+        SCOPED_TRACE(batchSize);
+        for (const std::string& key : tree)
+            m_fake.putObject(kBucket, key, {});
+        // A name that only begins like the folder's.
+        m_fake.putObject(kBucket, "t2/6", {});
+        auto object = MakeMode("p12");
+        const size_t batchesBefore = m_fake.batches().size();
+        std::vector<std::string> left;
+        ASSERT_TRUE(object->GetRemoteFileListAndDelete("t", batchSize, left)) << object->GetLastErrorText();
+
+        const std::vector<std::vector<std::string>> batches = m_fake.batches();
+        std::vector<std::string> seen;
+        for (size_t i = batchesBefore; i < batches.size(); ++i) {
+            EXPECT_LE(batches[i].size(), batchSize);
+            seen.insert(seen.end(), batches[i].begin(), batches[i].end());
+        }
+        seen.insert(seen.end(), left.begin(), left.end());
+        EXPECT_EQ(seen, tree);
+        std::vector<std::string> stored = left;
+        stored.push_back("t2/6");
+        EXPECT_EQ(m_fake.objectNames(kBucket), stored);
+
+        // Deleting what was handed back finishes the tree.
+        ASSERT_TRUE(object->DeleteRemoteFileList(left)) << object->GetLastErrorText();
+        EXPECT_EQ(m_fake.objectNames(kBucket), std::vector<std::string>{"t2/6"});
+    }
 }
 
 // The service takes each part of a batch on its own: it refuses a size record and deletes the
